Parameter checks for several families accept values that are not finite numbers. A quadratic function with NaN or infinity as a is declared drawable, and so is a linear-fractional function with such a value in a or d. Positive infinity also passes as the base of an exponential or logarithmic function and as the index of a root. None of these can be drawn sensibly, so these five families should refuse them with a message. For the quadratic and linear-fractional families, the message should name the offending parameter. Finite parameters must keep their present results and texts.

The rules in checkFamilyParameters are written as comparisons on floating-point values, and most of them do not consider what those comparisons do with NaN and infinity. The quadratic case refuses only when p.a == 0. NaN and both infinities compare unequal to zero, so they pass as if they were ordinary coefficients. The comment there even says that any non-zero a passes. The logarithmic case is more careful: it is written as !(p.a > 0) so that NaN is refused, and the exponential case uses the same condition. Positive infinity satisfies p.a > 0 and differs from 1, however, so both cases accept it as a base. The root case tests only !(p.a > 0), so it accepts an infinite index for the same reason.

The linear-fractional case has the same gap in another form. It compares the product of a and d with the product of b and c, and refuses when they are equal. If a or d is not finite, the first product is infinite or NaN. The second product comes from two 16-bit integers, so it is always finite, and the equality can never hold. The rule then reports the parameters as valid, although the comparison has established nothing about them.

Two inputs show the effect. For a quadratic with a = NaN, the present test NaN == 0 is false and no message is returned. With the new check, the result is a message saying that parameter a is not a finite number, under the quadratic title. For a logarithm with a = +infinity, both halves of the present condition are false, so it is accepted. With the new condition it gets the existing refusal, "Logaritmická funkce nemůže být vykreslena.", followed by the line about the permitted interval.

I reuse the existing texts where they are already right. The base message gives the interval (0 ; 1) + (1 ; oo), which is open at infinity, so it describes an infinite base correctly. The root message asks for a natural number, and infinity is not one. The quadratic text, by contrast, says that a must not equal zero, which would mislead somebody whose a is NaN. The linear-fractional text about the two products would be equally misleading. Those two families therefore need a new text, and a small helper, notFinite, builds it from the parameter name and the title by way of joined.

The exponential and logarithmic cases share one condition, so I move it into isDrawableBase instead of extending two copies. It requires a finite value that is greater than 0 and different from 1. NaN is still refused, and the explanation of the unusual spelling in the logarithmic case is no longer needed. The quadratic title is now used twice, so it becomes a constant with its spelling unchanged, because the displayed text should stay as it is.

One guard for every parameter at the top of the function would be shorter, but it would be too broad. The file comment says that the linear and power families pass any parameters, and I keep that contract. A general guard would also look at parameters that a family's rule does not read. Only a and d can be non-finite anyway, since b and c are 16-bit integers, and toWholeParameter already returns nullopt for a value that is not finite.

In the linear-fractional case I test a and d themselves, not their product. Two large finite values can overflow to infinity when multiplied in single precision, yet they are still legitimate parameters that clearly differ from the finite product of b and c. If both a and d are non-finite, the message names a. Callers need no change, because they already handle a returned message. The plot code dereferences the result for a quadratic with default parameters, and a == 0 still produces that message first.

Tests should pin down NaN and both infinities for the quadratic a, and for a and d separately in the linear-fractional family, including the parameter name in the text. They should also cover positive infinity for the exponential, logarithmic and root cases with their existing messages. A linear-fractional case with a = d = 1e30, b = 1 and c = 6 should still be accepted, which guards against testing the product by mistake.

@@ -3,9 +3,12 @@
  * a refusal message, or nullopt when the rule holds. Most refusals come from joined, which puts
  * two Czech lines together with CR LF under the given title and icon with an OK button. Families
  * without a case here, such as the linear and power families, pass any parameters.
+ * A case also refuses NaN and infinity in the floating-point parameters its rule reads; b and c are
+ * whole numbers and always finite.
  */
 #include "model/parameter_rules.h"
 
+#include <cmath>
 #include <string>
 
 namespace plotvik {
@@ -23,6 +26,23 @@
     constexpr std::string_view kFractionalTitle = "Lineární lomená funkce";
     constexpr std::string_view kFractionalHint = "viz. definice lineární loměné funkce";
     constexpr std::string_view kBaseInterval = "parametr A musí být z intervalu (0 ; 1) + (1 ; oo)";
+    constexpr std::string_view kQuadraticTitle = "Kvadaratická funkce";
+
+    // The refusal of a NaN or infinite parameter, for families whose own text would not fit it.
+    Message notFinite(std::string_view parameter, std::string_view title)
+    {
+        std::string first = "Nelze vykreslit funkci, protože parametr ";
+        first.append(parameter);
+        first.append(" není konečné číslo.");
+        return joined(first, "Zadejte konečnou hodnotu.", title, MessageIcon::Information);
+    }
+
+    // The base of the exponential and the logarithm: kBaseInterval is open at both ends, so infinity
+    // is outside it just as zero is. NaN is refused as well.
+    bool isDrawableBase(float a)
+    {
+        return std::isfinite(a) && a > 0 && a != 1;
+    }
 
 } // namespace
 
@@ -30,26 +50,28 @@
 {
     switch (family) {
     case FunctionFamily::Quadratic:
-        // a is compared exactly, so any non-zero a passes, however small.
+        // a is compared exactly, so any finite non-zero a passes, however small.
         if (p.a == 0)
             return joined("Nelze vykreslit funkci, protože parametr a se nemůže rovnat nule.",
-                "Nejde o kvadratickou funkci.", "Kvadaratická funkce", MessageIcon::Information);
+                "Nejde o kvadratickou funkci.", kQuadraticTitle, MessageIcon::Information);
+        if (!std::isfinite(p.a))
+            return notFinite("a", kQuadraticTitle);
         break;
     case FunctionFamily::Exponential:
         // A plain box without an icon, unlike the other refusals.
-        if (!(p.a > 0) || p.a == 1)
+        if (!isDrawableBase(p.a))
             return joined(
                 "Exponecíální funkce nemůže být vykreslena.", kBaseInterval, kApplicationTitle, MessageIcon::None);
         break;
     case FunctionFamily::Logarithmic:
-        // Written as !(a > 0) so that a NaN base is refused along with zero and negatives.
-        if (!(p.a > 0) || p.a == 1)
+        if (!isDrawableBase(p.a))
             return joined(
                 "Logaritmická funkce nemůže být vykreslena.", kBaseInterval, kApplicationTitle, MessageIcon::None);
         break;
     case FunctionFamily::Root:
-        // The index says which root is taken: the second, the third, ...; 0 and below take none.
-        if (!(p.a > 0))
+        // The index says which root is taken: the second, the third, ...; 0 and below take none,
+        // and neither does an infinite index.
+        if (!std::isfinite(p.a) || !(p.a > 0))
             return Message { "Odmocnitel musí být přirozené číslo.", "Odmocninná funkce", MessageIcon::Information,
                 MessageButtons::Ok };
         break;
@@ -63,6 +85,12 @@
         // only beyond float precision count as equal and are refused; e.g. a=2, d=3, b=1, c=6
         // gives 6 == 6 and is refused.
         const float bc = static_cast<float>(p.b) * static_cast<float>(p.c);
+        // A non-finite a or d makes ad infinite or NaN, which never equals the finite bc. The
+        // parameters are tested, not ad, because finite values may overflow in the product.
+        if (!std::isfinite(p.a))
+            return notFinite("a", kFractionalTitle);
+        if (!std::isfinite(p.d))
+            return notFinite("d", kFractionalTitle);
         if (ad == bc)
             return joined("Nejde o lineární lomenou funkci    a × d    se nesmi rovnat    b × c.", kFractionalHint,
                 kFractionalTitle, MessageIcon::Information);
